The number of fixed bytes in front of a block's data is written out separately where the reader measures a block and where `data_bytes` finds the data. In the measuring code each length field's position also appears twice or more on a line. A mistake in one place would silently disagree with the others. We want the fixed fields, length field and used-bits position of the ordinary TZX blocks described once, with block measuring, `data_bytes` and the used-bits warning all relying on that description. Select, archive info, 0x2A and 0x2B keep their own measuring. Lengths, warnings and errors must stay exactly as they are.

`body_length` is one long `switch` in which nearly every case spells out the same idea by hand: require some fixed bytes, read a length field among them, and add what it counts. The turbo case, for instance, calls `need(rest, 18)`, then `counted(rest, 15, 3, le24(rest, 15))`. The position 15 is written twice, the size 3 is implied again by `le24`, and 18 is simply 15 plus 3. Nothing ties these numbers together, so a wrong digit in one of them still compiles and measures a block wrongly.

The same knowledge is repeated in `data_bytes`, which has its own `switch` with 4, 18 and 10 for standard, turbo and pure data. Those are exactly the values that `body_length` passes to `need` for the same three IDs. `odd_value` adds a third set of positions: byte 12 of a turbo body and byte 4 of a pure data or direct recording body hold the count of used bits. Understanding one block means reading three functions, and changing one means remembering all three.

Going through the cases, I find one regularity that makes a single description possible. Wherever there is a simple length field, it is the last of the fixed fields. Standard data has it at 2 with size 2 and needs 4 bytes, custom info has it at 16 with size 4 and needs 20, and message has it at 1 with size 1 and needs 2. So the position never has to be stored: the number of fixed bytes and the size of the length field are enough to derive it.

That gives a small `Layout` record: the ID, `fields`, `length_size`, and a `unit` for the blocks whose length counts something larger than bytes. A pulse sequence and a call sequence count in twos, and hardware type counts in threes. Blocks of a fixed size, such as pure tone or pause, have a `length_size` of 0, so their length reads as 0 and the size comes out as just `fields`. Group end, loop end and return from sequence have 0 fields and come out as 0, as they do now.

Two blocks have a lower bound on their length: a CSW recording refuses anything below 10 and generalised data anything below 14, both with the same message. I put that bound in the record as `least`, with 0 for the rest, which can never fail. Generalised data also runs `check_generalised` on its body. That is a real computation over symbol tables, so it stays an explicit step in `body_length` after the size is known to fit.

Select, archive info, 0x2A and 0x2B do not belong in the table. Select and archive info go through `entries_length`, and 0x2A and 0x2B through `fixed_length`, because each of them can have two candidate ends. Forcing them into the record would need flags that only they use. They stay as the four cases of the `switch`, which then shows at a glance which blocks are special, and every other ID falls through to the common path.

The present default case covers 0x16, 0x17 and the IDs the format does not list, and reads a 4-byte length first. I keep that as `default_layout`, which `layout_of` returns when the table has no entry. It also comes back for the four special blocks, which is harmless. `body_length` has already returned for them before it asks, and `odd_value` only looks at `used_bits_at`, which is empty there. I do not use the table to decide whether an ID is known, because it deliberately leaves out some known blocks. `is_known` keeps that job.

The order of the checks matters, because it decides which exception comes out. First `need(rest, layout.fields)` throws a `CutShort` with `at_least` true when the fixed fields themselves are incomplete. Then the lower bound can throw `BadBody`, and only after that does `need(rest, size, false)` check the full body. The CSW and generalised cases already test in this order, so a too-small length in a file that is also cut short still gives `BadBody`. The reader probably words its message from `wanted` and `at_least`, so both must carry the same values as now.

Take a turbo block whose bytes 15 to 17 are 05 00 00. Today `need` asks for 18 bytes and `counted` returns 15 + 3 + 5, which is 23. With the table, the loop reads byte 17, then 16, then 15, giving a length of 5, and 18 + 1 * 5 is again 23. If only 20 bytes follow the ID, both versions throw `CutShort{23, false}`. If only 10 follow, both throw `CutShort{18, true}`. A hardware type block whose first byte is 2 gives 1 + 3 * 2, so 7 either way.

The loop that reads the length takes the last byte first, since the fields are little-endian and that byte is the most significant. It replaces the choice between `le16`, `le24`, `le32` and a plain byte in the common path. I considered a `switch` on the field size that calls those helpers, but it would take more lines and would need an answer for size 0, which the loop handles by not running.

For the used bits, `odd_value` can test `used_bits_at` before its `switch`. When the byte exceeds 8 it returns the same text as now, so a turbo block with 9 in byte 12 still gives "it uses 9 bits of its last byte, which has 8; played as 8". With 8 or less it goes on into the `switch`, reaches the default case, and returns nothing because the ID is known. All the paths of that `switch` now return, so the code after it has no purpose, and the optional that was dereferenced there goes too.

`data_bytes` still has to say which blocks carry whole bytes, because that is not a matter of layout: direct recording has fields and a length too, but must give `nullopt`. So it names its three IDs and takes only the number of fields from the table. The listing and the tape rules dereference its result, so which blocks yield a value must not change. The check that a block is no shorter than its fields stays where it is and uses the same numbers.

One thing is lost: a `switch` rejects a duplicate ID at compile time, whereas in a table the first entry would win quietly. I accept that for a list of 23 short entries in ID order within its groups. Lookup is a linear scan over those entries, which is small next to copying a block's bytes. An `std::unordered_map` would need run-time construction for no real gain, while a `constexpr` array needs none.

A test should pin down one block of each ID in the table: one whole, one cut inside its fields, and one cut after them, checking the stored bytes and the exact warning. It should also cover a CSW length of 9 against 10 and a generalised length of 13, used bits of 8 and 9 for the three blocks that have them, and `data_bytes` on standard, turbo, pure data and direct recording. Those expectations already hold today, so the same test can run before and after the rewrite and show that nothing moved.

@@ -33,12 +33,47 @@
     if (rest.size() < wanted) throw CutShort{wanted, at_least};
 }
 
-// A length field that counts the rest of the body, starting after the field.
-std::size_t counted(ByteView rest, std::size_t field_at, std::size_t field_size,
-                    std::size_t value) {
-    std::size_t size = field_at + field_size + value;
-    need(rest, size, false);
-    return size;
+// How the body of a block is laid out: fixed fields, the last of them a length
+// field, then the bytes it counts. A block of fixed size has no length field.
+struct Layout {
+    std::uint8_t block_id;
+    std::size_t fields;           // bytes of the fixed fields, the length field included
+    std::size_t length_size = 0;  // bytes of the length field
+    std::size_t unit = 1;         // bytes that each 1 of the length stands for
+    std::size_t least = 0;        // the smallest length that can be right
+    std::optional<std::size_t> used_bits_at = std::nullopt;  // the last byte's used bits
+};
+
+// Select, archive info, 0x2A and 0x2B are not here: body_length measures each
+// of them in its own way.
+constexpr Layout layouts[] = {
+    {id::standard_data, 4, 2},
+    {id::turbo_data, 18, 3, 1, 0, 12},
+    {id::pulse_sequence, 1, 1, 2},
+    {id::pure_data, 10, 3, 1, 0, 4},
+    {id::direct_recording, 8, 3, 1, 0, 4},
+    {id::csw_recording, 4, 4, 1, 10},
+    {id::generalised_data, 4, 4, 1, 14},
+    {id::group_start, 1, 1},
+    {id::call_sequence, 2, 2, 2},
+    {id::text_description, 1, 1},
+    {id::message, 2, 1},
+    {id::hardware_type, 1, 1, 3},
+    {id::custom_info, 20, 4},
+    {id::snapshot, 4, 3},
+    // Of fixed size:
+    {id::pure_tone, 4}, {id::pause, 2}, {id::jump, 2}, {id::loop_start, 2},
+    {id::group_end, 0}, {id::loop_end, 0}, {id::return_from_sequence, 0},
+    {id::emulation_info, 8}, {id::glue, 9},
+};
+
+// 0x16, 0x17 and every ID the format does not list: a 4-byte length comes first.
+constexpr Layout default_layout = {0, 4, 4};
+
+const Layout& layout_of(std::uint8_t block_id) {
+    for (const Layout& layout : layouts)
+        if (layout.block_id == block_id) return layout;
+    return default_layout;
 }
 
 // Generalised data: the symbol tables and streams must fit the block length.
@@ -97,45 +132,22 @@
 // The length of the body of a block with `id`, given the bytes after the ID.
 BodyLength body_length(std::uint8_t block_id, ByteView rest) {
     switch (block_id) {
-    case id::standard_data: need(rest, 4); return {counted(rest, 2, 2, le16(rest, 2))};
-    case id::turbo_data: need(rest, 18); return {counted(rest, 15, 3, le24(rest, 15))};
-    case id::pure_tone: need(rest, 4); return {4};
-    case id::pulse_sequence: need(rest, 1); return {counted(rest, 0, 1, 2 * rest[0])};
-    case id::pure_data: need(rest, 10); return {counted(rest, 7, 3, le24(rest, 7))};
-    case id::direct_recording: need(rest, 8); return {counted(rest, 5, 3, le24(rest, 5))};
-    case id::csw_recording: {
-        need(rest, 4);
-        const std::uint32_t length = le32(rest, 0);
-        if (length < 10) throw BadBody{"its length is too small for its fields"};
-        return {counted(rest, 0, 4, length)};
-    }
-    case id::generalised_data: {
-        need(rest, 4);
-        const std::uint32_t length = le32(rest, 0);
-        if (length < 14) throw BadBody{"its length is too small for its fields"};
-        const std::size_t size = counted(rest, 0, 4, length);
-        check_generalised(rest.subspan(4, length));
-        return {size};
-    }
-    case id::pause: case id::jump: case id::loop_start: need(rest, 2); return {2};
-    case id::group_start: need(rest, 1); return {counted(rest, 0, 1, rest[0])};
-    case id::group_end: case id::loop_end: case id::return_from_sequence: return {0};
-    case id::call_sequence: need(rest, 2); return {counted(rest, 0, 2, 2 * le16(rest, 0))};
     case id::select: return entries_length(rest, 3);
     case id::stop_if_48k: return fixed_length(rest, 0);
     case id::set_signal_level: return fixed_length(rest, 1);
-    case id::text_description: need(rest, 1); return {counted(rest, 0, 1, rest[0])};
-    case id::message: need(rest, 2); return {counted(rest, 1, 1, rest[1])};
     case id::archive_info: return entries_length(rest, 2);
-    case id::hardware_type: need(rest, 1); return {counted(rest, 0, 1, 3 * rest[0])};
-    case id::emulation_info: need(rest, 8); return {8};
-    case id::custom_info: need(rest, 20); return {counted(rest, 16, 4, le32(rest, 16))};
-    case id::snapshot: need(rest, 4); return {counted(rest, 1, 3, le24(rest, 1))};
-    case id::glue: need(rest, 9); return {9};
-    default:  // 0x16, 0x17 and every ID the format does not list
-        need(rest, 4);
-        return {counted(rest, 0, 4, le32(rest, 0))};
-    }
+    default: break;
+    }
+    const Layout& layout = layout_of(block_id);
+    need(rest, layout.fields);
+    std::size_t length = 0;  // little-endian, so its last byte is the highest
+    for (std::size_t i = 0; i < layout.length_size; ++i)
+        length = length << 8 | rest[layout.fields - 1 - i];
+    if (length < layout.least) throw BadBody{"its length is too small for its fields"};
+    const std::size_t size = layout.fields + layout.unit * length;
+    need(rest, size, false);
+    if (block_id == id::generalised_data) check_generalised(rest.subspan(layout.fields, length));
+    return {size};
 }
 
 bool is_known(std::uint8_t block_id) { return block_kind(block_id) != "unknown block"; }
@@ -332,11 +344,11 @@
     // What a player must take in its own way, or a block it skips.
     static std::optional<std::string> odd_value(Block& block) {
         const ByteView b = block.body();
-        std::optional<unsigned> used_bits;
+        const std::optional<std::size_t> used_bits_at = layout_of(block.id).used_bits_at;
+        if (used_bits_at && b[*used_bits_at] > 8)
+            return "it uses " + std::to_string(b[*used_bits_at]) +
+                   " bits of its last byte, which has 8; played as 8";
         switch (block.id) {
-        case id::turbo_data: used_bits = b[12]; break;
-        case id::pure_data: used_bits = b[4]; break;
-        case id::direct_recording: used_bits = b[4]; break;
         case id::set_signal_level:
             if (b.size() > 4 && b[4] > 1)
                 return "its level " + std::to_string(b[4]) + " is neither 0 (low) nor 1 (high); "
@@ -349,9 +361,6 @@
                        std::to_string(block.bytes.size()) + " bytes)";
             return std::nullopt;
         }
-        if (*used_bits <= 8) return std::nullopt;
-        return "it uses " + std::to_string(*used_bits) +
-               " bits of its last byte, which has 8; played as 8";
     }
 
     ByteView file_;
@@ -433,13 +442,9 @@
 }
 
 std::optional<ByteView> data_bytes(const Block& block) {
-    std::size_t fields = 0;
-    switch (block.id) {
-    case id::standard_data: fields = 4; break;
-    case id::turbo_data: fields = 18; break;
-    case id::pure_data: fields = 10; break;
-    default: return std::nullopt;
-    }
+    if (block.id != id::standard_data && block.id != id::turbo_data && block.id != id::pure_data)
+        return std::nullopt;
+    const std::size_t fields = layout_of(block.id).fields;
     if (block.bytes.size() < 1 + fields)
         throw TapeError(block_kind(block.id) + " block at offset " + hex(block.offset, 0) +
                         " is shorter than its fields");
